Some parameter file tests can pass without proving what they claim, and one can crash. The save into a missing directory runs while the registry still holds a NaN, which is refused anyway. A bad-file fixture that is only partly written goes unnoticed, two unreadable files compare as equal, and the oversized file would be refused as non-JSON even without a size limit. An address lost in the round trip dereferences a null pointer. Each of these checks should fail with a clear report when its own subject breaks. Keep the existing checks, and leave the program unchanged.

The clearest fault is at the end of the failed-save test. The test sets `/bad` to a quiet NaN, expects the save to throw, compares the file with its earlier bytes, and then expects a save to `no/such/dir/x.config` to throw as well. Nothing replaces the NaN between the two saves. `parameterFileText` is documented to throw `DelvoError` for a non-finite double, so the second save has a reason to fail that has nothing to do with the directory.

With the present lines, the registry holds `/a` = 1 and `/bad` = NaN when the missing directory is tried. If the save silently ignored a directory that does not exist, the expectation would still be met by the NaN. Once `/bad` is set to 2.5, the registry holds only values that JSON can carry, and the directory is the one obstacle left. I also want a successful save to the good path first, because it proves that the registry really is savable again.

That intermediate save has a second use. The file then holds `/bad` as well as `/a`, so its bytes must differ from `before`. An `EXPECT_NE` on the bytes shows that the save replaced the content. It has to come after the existing equality check, which still compares the untouched file right after the NaN failure. For the missing directory I also check that no file exists at the path afterwards, since a save that throws should not have produced its target.

The same test has a weak baseline. `readAll` returns an empty `QByteArray` when the file cannot be opened, and the comment there explains that the comparison should still run. However, if the file is unreadable both before and after the failed save, the comparison is between two empty arrays and it succeeds. The same happens if the first save leaves an empty file.

I handle this in two steps. `readAll` records a failure when the open fails and still returns an empty array, so its return type and its call sites stay as they are. That does not cover a file that opens but is empty, so the test also applies `before` to a second registry and expects `/a` to hold 1. I prefer this to comparing `before` with the output of `parameterFileText`, because the file might carry something such as a final newline that the text function does not return, and that is no concern of this test.

`writeAll` has a related gap. Its `ASSERT_TRUE` on the open does record a failure, but it returns only from the helper, so the calling test goes on with a file that is not there. Worse, the result of `f.write(bytes)` is ignored. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and the helper reports nothing in that case.

For the bad files this matters, because the test wants the load to be refused. Take a fixture of five bytes, `[1,2]`, of which none reaches the disk. Under the present lines `writeAll` returns normally, `loadFromFile` gets an empty file, and an empty text is not a JSON object, so the load throws and the case looks fine. Under the new lines the short write or the failed flush gives an `AssertionFailure` with the path and the error string, and the `ASSERT_TRUE` in the test body stops the test there.

I considered keeping the `void` helper and testing `HasFatalFailure()` after the call, but that relies on every caller remembering it. Returning `::testing::AssertionResult` and marking the helper `[[nodiscard]]` makes the compiler warn about a dropped result, and it puts the assertion where it can end the test. In the loop I also expect `readParameterFileText(path)` to return exactly `c.content`. After that, the program is known to read the fixture, so a refusal by the load concerns the content and not access to the file.

The oversized file is another check with two possible causes. The test resizes an empty file to `kMaxParameterFileBytes + 1`, which fills it with zero bytes. Zero bytes are not JSON, so `loadFromFile` would throw `DelvoError` even if the limit were gone. `readParameterFileText` does no parsing and is documented to refuse a file that is too large with `FileSystemError`, so expecting that type from it separates the limit from the parser. The loader is probably built on this function, and the existing expectation on `loadFromFile` stays beside the new one.

The missing file gets the same pair of checks. Here a reader that treated a missing file as empty text would still lead to a `DelvoError` from the parser, so the present line cannot tell the two apart. I do not demand `FileSystemError` from `loadFromFile` itself, because its declaration promises only `DelvoError`. I also leave out a check at exactly the limit: it is a different question, and it would mean reading 32 MiB in a unit test.

The round trip has the opposite problem, since it can crash where it should report. It asserts that both registries have the same number of parameters and then dereferences `loaded.param(p->address)` for each source address. Equal counts do not guarantee equal addresses: if `/list` came back under another name, the counts would match, `param` would return `nullptr`, and the test program would probably die without naming the address. Looking the parameter up first and asserting that it is not null gives a normal failure that carries the address. The value comparison itself does not change.

All of this stays within the tests, and every existing expectation remains, with the last one now running against a registry that can be saved. No new include is needed, because `QFile`, the gtest types and the parameter file functions are already available. The one assumption worth checking is that the save does not create missing directories. The present comment says that such a path throws, and `FileSystemError` is described as covering failed writes, so I expect that to hold.

@@ -23,17 +23,29 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, so the comparison still runs instead of stopping.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two unreadable files would compare as equal, so the failed read itself fails the test.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Returns the outcome for the test to ASSERT in its own body: a failed ASSERT in a helper would
+// return only from the helper, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed ASSERT in this void helper returns only from the helper, and the calling test goes
-    // on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Writes are buffered, so an error such as a full disk may show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,8 +114,12 @@
     runTask(loaded.loadFromFile(path));
     // "/empty" has no value but must still be counted, so both registries hold the same addresses.
     ASSERT_EQ(loaded.allParams().size(), source.allParams().size());
-    for (const auto &p : source.allParams())
-        EXPECT_EQ(loaded.param(p->address)->value, p->value) << p->address.toStdString();
+    for (const auto &p : source.allParams()) {
+        // Equal counts do not mean equal addresses: a lost one is reported, not dereferenced.
+        const OscParam *reloaded = loaded.param(p->address);
+        ASSERT_NE(reloaded, nullptr) << p->address.toStdString();
+        EXPECT_EQ(reloaded->value, p->value) << p->address.toStdString();
+    }
 }
 
 // Each bad file must throw, leave /keep at 1 and never register /send/gain.
@@ -130,7 +146,9 @@
     // checks too.
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.name);
-        writeAll(path, c.content);
+        ASSERT_TRUE(writeAll(path, c.content)) << c.name;
+        // The file can be read in full, so a refusal below is about its content.
+        EXPECT_EQ(readParameterFileText(path), c.content) << c.name;
         try {
             runTask(registry.loadFromFile(path));
             ADD_FAILURE() << c.name << " was loaded";
@@ -157,7 +175,13 @@
         ASSERT_TRUE(f.resize(kMaxParameterFileBytes + 1));
     }
     EXPECT_THROW(runTask(registry.loadFromFile(huge)), DelvoError);
-    EXPECT_THROW(runTask(registry.loadFromFile(dir.filePath("missing"))), DelvoError);
+    // The resized file is not JSON either, so the load would fail without any limit. Reading alone
+    // does not parse: its error shows that the size is what is refused.
+    EXPECT_THROW(readParameterFileText(huge), FileSystemError);
+    // Likewise a missing file must fail as a file, not as an empty text that is no JSON object.
+    const QString missing = dir.filePath("missing");
+    EXPECT_THROW(runTask(registry.loadFromFile(missing)), DelvoError);
+    EXPECT_THROW(readParameterFileText(missing), FileSystemError);
 }
 
 TEST(ParameterFile, FailedSaveLeavesThePreviousFileIntact)
@@ -168,12 +192,25 @@
     setValue(registry, "/a", {1});
     runTask(registry.saveToFile(path));
     const QByteArray before = readAll(path);
+    // The comparison below proves something only if the first save left its value in the file.
+    OscRegistry saved;
+    applyParameterFileText(before, saved);
+    ASSERT_NE(saved.param("/a"), nullptr);
+    EXPECT_EQ(saved.param("/a")->value, OscArgs{1});
 
     // A NaN value makes the next save throw.
     setValue(registry, "/bad", {std::numeric_limits<double>::quiet_NaN()});
     EXPECT_THROW(runTask(registry.saveToFile(path)), DelvoError);
     // The earlier file's bytes must still be there after the failed save.
     EXPECT_EQ(readAll(path), before);
-    // A path in a directory that does not exist also throws.
-    EXPECT_THROW(runTask(registry.saveToFile(dir.filePath("no/such/dir/x.config"))), DelvoError);
-}
+
+    // The NaN would make any save throw. With a finite value in its place the registry saves again,
+    // which leaves the directory as the only reason for the last save to fail.
+    setValue(registry, "/bad", {2.5});
+    runTask(registry.saveToFile(path));
+    EXPECT_NE(readAll(path), before);
+    // A path in a directory that does not exist also throws, and no file appears there.
+    const QString noDirectory = dir.filePath("no/such/dir/x.config");
+    EXPECT_THROW(runTask(registry.saveToFile(noDirectory)), DelvoError);
+    EXPECT_FALSE(QFile::exists(noDirectory));
+}
